In the style manager list, a row that has no readable style behind it is treated as if it held a style that is in use. Its placeholder text is painted in the red that marks used styles, and its context menu still offers Edit although there is no style to edit. Creating a style can also add such a row: when the editor is confirmed but yields no valid style id, the error message is followed by a new, selected placeholder row. Rows without a style should use the normal text colour and have Edit and Delete greyed. After that error, the list should stay as it was.

The list can hold rows that stand for no style. The comment on kPlaceholder says so directly: the text "NAME" is kept by a row whose entry is not a readable style. For such a row, RowStyleId should give an id for which isValid() is false, because the row never receives an id as its item data. The drawing code and the context menu both overlook this third state. They only ask whether the style is unreferenced, and they read a negative answer as "in use".

OnCustomDrawList shows the problem most clearly. At the subitem stage it picks COLOR_WINDOWTEXT when IsUnreferenced is true and kStyleInUse otherwise. m_unreferencedStyles holds only listed styles that nothing in the drawing refers to by a hard reference, so an invalid id is not among them and the answer is false. The placeholder row is therefore painted RGB(255, 0, 0), which tells the user that something depends on a style that cannot even be read.

OnRClickList makes the same mistake in another form. It greys both commands only when SelectedRow() is negative. For any other row it looks only at Delete, so a placeholder row gets Delete greyed and Edit enabled. Choosing Edit there can achieve nothing useful, since there is no id to pass to the editor. OnEditStyle probably just returns in that case, which leaves the user with a command that appears to be ignored.

OnNewStyle can produce such a row itself. If the editor returns IDOK but styleId() is not valid, the handler shows the error box and then carries on: it appends a placeholder row, calls SetStyleItem with the invalid id and selects the row. The message says that there is no style, and the list then shows an entry for it. Returning after the message is the right outcome, because no dictionary entry is known that the row could represent. If the id is valid but the style cannot be read, I keep the row, since the kPlaceholder comment describes exactly that case.

I considered changing IsUnreferenced so that it answers true for an invalid id, which would correct the colour in one place. However, the menu uses the same answer to decide whether Delete is available, so that change would enable Delete on a row with nothing to delete. The validity question has to be asked separately where it matters. In the drawing code the red colour now requires both a valid id and a style that is not unreferenced. In the menu, Edit depends on id.isValid() and Delete on IsUnreferenced(id).

That form of the menu code also covers the case where no row is selected, without a branch of its own. It relies on RowStyleId giving an invalid id for -1. A default AcDbObjectId is null, so this is probably what happens, but it is the one assumption I want to check before dropping the test on the row number. With it, both commands stay greyed when nothing is selected, a referenced style keeps Edit enabled and Delete greyed, and an unreferenced style keeps both enabled.

Take a list with a referenced style in row 0 and an unreadable entry in row 1. At present both rows are drawn in RGB(255, 0, 0), and a right click with row 1 selected greys Delete only. With the new conditions row 0 is still red, row 1 uses the window text colour, and the menu for row 1 greys both Edit and Delete. As a second example, take a list of two rows and an editor that is confirmed without a valid id. Today the list ends up with three rows and the last one selected; afterwards it still has two rows and the selection is not moved.

A test should put an object of another class into the styles dictionary and check the clrText that the handler leaves for its row, together with the state of both menu items. It should also cover a referenced style, an unreferenced style and an empty selection, so that the rewritten conditions are fixed for every state. The path without an id in OnNewStyle is harder to reach through the real editor, but the row count and the selection after the message are what matter there.

@@ -20,6 +20,8 @@
 constexpr char kDialogName[] = "Sentavell:DlgStyleMgr";
 // Shown until a row is filled, and kept by a row whose entry is not a readable style.
 constexpr wchar_t kPlaceholder[] = L"NAME";
+// Text of a row whose style is in use and so cannot be deleted. A row without a style is not in
+// use by anything and keeps the normal colour.
 constexpr COLORREF kStyleInUse = RGB(255, 0, 0);
 
 } // namespace
@@ -135,11 +137,12 @@
     case CDDS_ITEMPREPAINT:
         *result = CDRF_NOTIFYSUBITEMDRAW;
         break;
-    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-        draw->clrText = IsUnreferenced(RowStyleId(static_cast<int>(draw->nmcd.dwItemSpec)))
-                            ? GetSysColor(COLOR_WINDOWTEXT)
-                            : kStyleInUse;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+        const AcDbObjectId id = RowStyleId(static_cast<int>(draw->nmcd.dwItemSpec));
+        const bool inUse = id.isValid() && !IsUnreferenced(id);
+        draw->clrText = inUse ? kStyleInUse : GetSysColor(COLOR_WINDOWTEXT);
         break;
+    }
     default:
         break;
     }
@@ -153,13 +156,14 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (popup == nullptr)
         return;
-    const int row = SelectedRow();
-    if (row < 0) {
-        popup->EnableMenuItem(ID_STYLE_EDIT, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-        popup->EnableMenuItem(ID_STYLE_DELETE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-    } else if (!IsUnreferenced(RowStyleId(row))) {
-        popup->EnableMenuItem(ID_STYLE_DELETE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-    }
+    // Not valid without a selected row, and for a row that has no readable style: there is
+    // nothing to edit or delete then.
+    const AcDbObjectId id = RowStyleId(SelectedRow());
+    const UINT grayed = MF_BYCOMMAND | MF_DISABLED | MF_GRAYED;
+    if (!id.isValid())
+        popup->EnableMenuItem(ID_STYLE_EDIT, grayed);
+    if (!IsUnreferenced(id))
+        popup->EnableMenuItem(ID_STYLE_DELETE, grayed);
     POINT at{};
     GetCursorPos(&at);
     popup->TrackPopupMenu(0, at.x, at.y, this);
@@ -176,9 +180,12 @@
     if (editor.DoModal() != IDOK)
         return;
     const AcDbObjectId id = editor.styleId();
-    if (!id.isValid())
+    if (!id.isValid()) {
+        // No style to list: the rows and the selection stay as they were.
         MessageBox(svResString()(IDS_NO_STYLE_ID_TEXT), svResString()(IDS_NO_STYLE_ID_CAPTION),
                    MB_ICONERROR);
+        return;
+    }
     const int row = AppendPlaceholderRow();
     SetStyleItem(row, id);
     FindUnreferencedStyles();
